A whole number stored as a double can only sometimes be read back as an integer. After SetValue(25.0), GetInt64 gives 25 and GetRatio gives 25/1. After SetValue(1000000.0) both throw, because the node holds the text "1e+06". A caller can't foresee which round values fail.

Every whole double within the int64 range should read back through GetInt64. GetRatio should accept the same integers for its numerator and denominator. The stored text must stay as it is, and spellings that SetValue doesn't produce, such as "1e6" or "25.0", must still be refused with today's messages.

A node keeps its scalar as text, and the comment at the top of the file says that numbers are written with to_chars and read back with from_chars. For integers the two functions mirror each other. For doubles, to_chars without a format argument picks the shorter of the fixed and the exponent form, and prefers the fixed form when both have the same length. The integer parser of from_chars knows nothing of exponents, and that is where the trouble starts.

Take SetValue(25.0). The text is "25", ParseNumber with an int64 consumes both characters, and GetInt64 returns 25. Now take SetValue(1000000.0). The exponent form "1e+06" has five characters and "1000000" has seven, so the node holds "1e+06". ParseNumber reads the 1, stops at the e, finds that result.ptr isn't the end, and GetInt64 throws a CoreException that says the text is not a 64-bit integer.

The boundary lies in an awkward place. 10000.0 is written as "10000", because "1e+04" is no shorter, while 100000.0 is written as "1e+05". 1500000.0 stays in fixed form because the lengths tie, but 15000000.0 becomes "1.5e+07". So the outcome depends on how many trailing zeros a value has, which no caller thinks about when choosing between the double and the int64 overload.

GetRatio has the same weakness, because it parses the part before the slash, or the whole text when there is no slash, with the same int64 parser. A rate set as 25.0 reads as 25/1, whereas 100000.0 throws. Callers do read frame rates through GetRatio and durations through GetInt64, and durations in microseconds are exactly the kind of number that ends in many zeros.

The first remedy that comes to mind is to make SetValue(double) write whole values in fixed notation. I don't want that. The text is what GetString returns and what operator== compares, and it probably ends up in saved timelines as well. Changing the writer would alter all of that, and it would do nothing for a text "1e+06" that already exists somewhere. The reader is the right side to mend, so the setter only gets a comment that explains the exponent form.

The next question is how much the reader should accept. Parsing every text as a double and converting it would let "1e6", "25.0" and "1000000.0" through. Today those are malformed integers, and I see no reason to loosen that. The need is narrower: what SetValue(double) writes for a whole number must be readable. So ParseInteger parses the double, writes it again with NumberText, and accepts it only if the result equals the text.

Plain digits must still go first and directly through the int64 parser. A double can't hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992 if it went by way of a double. With the int64 parse tried first, every text that GetInt64 accepts today gives the same value as today, and the second attempt only runs for texts that throw at present.

The conversion from double to int64 needs care, because casting a value that is out of range is undefined behaviour. WholeNumber therefore checks the range before the cast. The upper bound is 2^63, which a double represents exactly, and it is excluded; the lower bound -2^63 is included. The condition is written in the positive and then negated, so a NaN fails it too. After the cast, converting back and comparing rejects fractions such as 1.5.

With these pieces, "1e+06" goes as follows: the int64 parse fails, the double parse gives 1000000, NumberText gives "1e+06" again, and WholeNumber returns 1000000. For "1e6" the double is the same, but NumberText gives "1e+06", which differs from the text, so the read still throws. "9223372036854775808" survives the comparison, since that is how 2^63 is written, but then fails the range check, so it stays refused.

One subtlety concerns very large values with many digits. A text such as "1.234567890123e+18" names a decimal number that no double holds exactly. ParseInteger returns the integer value of the nearest double, not the decimal digits padded with zeros. I think that is right, because the double is what the caller stored, and GetDouble returns that same number for that text.

I also want the parse helpers to return std::optional instead of filling an output parameter. ParseInteger tries two readings one after the other, and the ratio combines two integers, so a result that is either a value or nothing keeps these steps short. Taking std::string_view lets the numerator and denominator be passed as substrings without copies, which replaces the pointer arithmetic in GetRatio. The includes for both types are needed as well.

The ratio's text rules move into ParseRatio, which uses ParseInteger for both parts. As a consequence, "1e+06/1001" is accepted too, which is consistent: an integer has one definition wherever it is read. The existing refusals remain. "3/" fails because the empty part doesn't parse, a zero denominator is rejected before the Ratio is built, and NO_VALUE is rejected in either part because normalising can't negate it.

The three getters keep their own TARSEL_THROW. I could have put the throw into a shared template, but the macro records __func__, and the exception would then name the helper instead of GetInt64 or GetRatio. The message texts stay word for word the same. A node without a scalar still fails inside GetString, before any parsing, so a missing value is still told apart from a malformed one.

Tests should pin both sides of the notation boundary: 10000.0, 100000.0, 1000000.0 and 15000000.0 set as doubles and read with GetInt64, a negative one such as -1000000.0, and 100000.0 read with GetRatio. For the refusals I would check "1e6", "25.0", "1.5", "1e+19", "inf" and "nan" with GetInt64. One more check should confirm that GetString still gives "1e+06" after SetValue(1000000.0), and another that 9007199254740993 survives a round trip as an int64.

@@ -2,6 +2,8 @@
  * Stores each scalar as text and converts it on read, throwing CoreException with the node's name
  * when the value is missing or malformed. Numbers are written with to_chars and read back with
  * from_chars, neither of which depends on the locale, and a read must consume the whole text.
+ * An integer may also stand in the exponent form that to_chars picks for a round double, so that
+ * 1000000.0, held as "1e+06", reads back as an integer just as 25.0 does.
  * Children live in one vector that is searched linearly; lookup by key skips unkeyed children, so
  * a child entered by Add is never found by key, whatever its name.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,16 +31,51 @@
     return {buffer.data(), end};
 }
 
+// The number that takes up the whole text; nothing when the text is malformed or out of range.
 template <class Number>
-bool ParseNumber(char const* begin, char const* end, Number& out) {
-    auto const result = std::from_chars(begin, end, out);
-    // Trailing characters fail the parse: "12x" gives false although 12 was read.
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-template <class Number>
-bool ParseNumber(std::string const& text, Number& out) {
-    return ParseNumber(text.data(), text.data() + text.size(), out);
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    // Trailing characters fail the parse: "12x" gives nothing although 12 was read.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same value as an integer; nothing when it has a fraction or an int64 can't hold it.
+std::optional<int64> WholeNumber(double value) {
+    // 2^63 is the first double above the range, -2^63 the lowest one within it. The check comes
+    // before the cast, which is undefined out of range, and a NaN fails it as well.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (!(value >= -LIMIT && value < LIMIT)) return std::nullopt;
+    auto const whole = static_cast<int64>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// An integer in plain digits, or a whole double exactly as SetValue writes it.
+std::optional<int64> ParseInteger(std::string_view text) {
+    // Plain digits go first: a double in between would round integers beyond 2^53.
+    if (auto const plain = ParseNumber<int64>(text)) return plain;
+    auto const value = ParseNumber<double>(text);
+    // Writing the double again must give the same text: "1e+06" passes, "1e6" and "25.0" don't.
+    if (!value || NumberText(*value) != text) return std::nullopt;
+    return WholeNumber(*value);
+}
+
+// "N/D" or "N", where both parts are integers as ParseInteger reads them.
+std::optional<Ratio> ParseRatio(std::string_view text) {
+    auto const slash = text.find('/');
+    // Without a slash, find gives npos, so the whole text is the numerator.
+    auto const numerator = ParseInteger(text.substr(0, slash));
+    // The denominator is parsed only when there is a slash and is 1 otherwise: "5" reads as 5/1.
+    // "3/" fails because the empty part doesn't parse.
+    auto const denominator =
+        slash == std::string_view::npos ? std::optional<int64>(1) : ParseInteger(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // The smallest integer has no positive counterpart, which normalising a ratio needs.
+    if (*numerator == NO_VALUE || *denominator == NO_VALUE) return std::nullopt;
+    return Ratio(*numerator, *denominator);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     return SetValue(NumberText(value));
 }
 Property& Property::SetValue(double value) {
+    // The shorter notation wins, so 10000.0 gives "10000" but 100000.0 gives "1e+05". ParseInteger
+    // relies on this exact spelling to read whole values back as integers.
     return SetValue(NumberText(value));
 }
 Property& Property::SetValue(Ratio const& value) {
@@ -80,35 +121,21 @@
 }
 
 int64 Property::GetInt64() const {
-    int64 value = 0;
-    if (!ParseNumber(GetString(), value))
-        TARSEL_THROW(CoreException, "Property \"" + name + "\" is not a 64-bit integer: \"" + scalar + "\"");
-    return value;
+    auto const value = ParseInteger(GetString());
+    if (!value) TARSEL_THROW(CoreException, "Property \"" + name + "\" is not a 64-bit integer: \"" + scalar + "\"");
+    return *value;
 }
 
 double Property::GetDouble() const {
-    double value = 0;
-    if (!ParseNumber(GetString(), value))
-        TARSEL_THROW(CoreException, "Property \"" + name + "\" is not a number: \"" + scalar + "\"");
-    return value;
+    auto const value = ParseNumber<double>(GetString());
+    if (!value) TARSEL_THROW(CoreException, "Property \"" + name + "\" is not a number: \"" + scalar + "\"");
+    return *value;
 }
 
 Ratio Property::GetRatio() const {
-    std::string const& text = GetString();
-    // Without a slash, find gives npos, which is clipped to the size, so the whole text is the
-    // numerator and the denominator stays 1: "5" reads as 5/1.
-    auto const slash = std::min(text.find('/'), text.size());
-    int64 numerator = 0;
-    int64 denominator = 1;
-    char const* const begin = text.data();
-    bool valid = ParseNumber(begin, begin + slash, numerator);
-    // The denominator is parsed only when there is a slash; "3/" fails because the empty part
-    // doesn't parse.
-    if (slash < text.size()) valid = valid && ParseNumber(begin + slash + 1, begin + text.size(), denominator);
-    // The smallest integer has no positive counterpart, which normalising a ratio needs.
-    if (!valid || denominator == 0 || denominator == NO_VALUE || numerator == NO_VALUE)
-        TARSEL_THROW(CoreException, "Property \"" + name + "\" is not a ratio: \"" + text + "\"");
-    return {numerator, denominator};
+    auto const value = ParseRatio(GetString());
+    if (!value) TARSEL_THROW(CoreException, "Property \"" + name + "\" is not a ratio: \"" + scalar + "\"");
+    return *value;
 }
 
 Property const* Property::Find(std::string const& key) const {
